The left panel of the quality-check window takes the wrong width once an archive number is shown. A number that could wrap still widens the panel, and with it the window's minimum width, which takes room from the page view. When the panel's width does change, the exit button and the scrolled controls keep their old width until the panel is next given its height. A number that can wrap should ask only for the width of its longest unbreakable part, and the panel's contents should match its width as soon as that width is set.

The width of the panel is decided in fitWidth. It takes the larger of the inner frame's sizeHint and minimumSizeHint widths, adds the scroll bar and the frame, and never goes below 3225 twips, which is 215 pixels. It then resizes m_frameScanner and derives the window's minimum size from the same panelWidth. Two things go wrong on this path, and both show when the archive number changes.

The first is what the name label reports. txtDocName is a plain QLabel with word wrap on, and the comment beside it says that a long archive number wraps within the panel. However, the sizeHint of a wrapping QLabel is not the narrowest width it can live with. Qt picks a comfortable reading width for the text, which can be several times the longest word. Because fitWidth reads the inner frame's sizeHint, that preference is counted as if it were a need, so the panel grows instead of letting the text wrap.

The second is that fitWidth resizes only the frame. The scroll area and the exit button are plain children with geometry computed in place(), so they stay at the width of the last place() call. I know that the quality window calls both functions and that fitWidth is called again once the archive number is shown. Whether place() always follows at once still has to be checked in the window. It probably follows a window resize, but a window that already exceeds its new minimum is not resized by setMinimumSize. The panel should not depend on that.

An example with assumed font measurements makes the first fault concrete. Say the scroll bar is 16 pixels wide, the frame takes 2, the caption rows need 190, and a hyphenated number has a preferred width that brings the inner sizeHint to 338. The present lines give a panel of 356 pixels. If the longest unbreakable part of the number brings its row to only 128, the caption rows decide instead. Then 190 plus 18 is 208, the design width wins, and the panel stays at 215 while the number wraps.

For the second fault, take an unbreakable number that brings the inner width to 400. The panel becomes 418 pixels wide under the present lines and under the new ones, because that width is really needed. Today, if the contents were last placed at 215, the scroll area stays 213 wide and the exit button 195, since the margin of 150 twips is 10 pixels on each side. With the contents laid out in fitWidth, they become 416 and 398 immediately. The reverse case matters too: when a shorter number narrows the panel, the old contents would stick out past its edge.

For the label I use a small QLabel subclass whose sizeHint takes its width from minimumSizeHint. For wrapping text, that is the width of the longest part that cannot be broken. The obvious alternative is to read only the inner frame's minimumSizeHint in fitWidth, but that would also drop the preferred widths of every other control whose size policy lets it shrink, and some of those may prefer more than their minimum. An Ignored horizontal size policy is worse, because the layout would then count the label as zero wide and an unbreakable number would be cut off. The subclass changes the one control whose preference is misleading, and it stays correct whenever the text changes.

The subclass turns word wrap on in its constructor, because its width hint makes sense only for wrapping text. The hinted height still comes from QLabel. It belongs to the wider shape, but a wrapping label has height for width, so the layout asks again for the height at the width it actually gives. The label still takes the rest of its row through its stretch of 1. It needs no Q_OBJECT, and lookups by object name as a QLabel go on finding it.

For the contents, I move the geometry of the exit button and the scroll area into one file-local function that works from the frame's current size, and I call it from both fitWidth and place(). Calling place() from fitWidth with the current height would also work, but place() moves the panel and sets its height as well, while fitWidth is about width alone. The arithmetic is unchanged, so place() gives the same geometry for the same panel size, and calling it right after fitWidth is harmless.

The order inside fitWidth matters a little. The contents are laid out after the frame is resized and before setMinimumSize, because the latter can resize the window and may lead back into place() with a new height. That later call then has the final word.

A test should show a number with many break points and check that the panel is no wider than with the longest of its parts alone, and that the window's minimum width agrees. Another should set a long unbreakable number, call only fitWidth, and check that the exit button ends 10 pixels before the panel's right edge and the scroll area ends at the inside of the frame. Repeating that check after returning to a short number covers the narrowing case.

@@ -61,6 +61,23 @@
     w->setAutoFillBackground(true);
 }
 
+// The archive number. It wraps, so the width it asks for is that of its
+// longest unbreakable part: the wider shape a wrapping QLabel prefers would
+// widen the panel for a number that fits on several lines.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(minimumSizeHint().width(), QLabel::sizeHint().height());
+    }
+};
+
 QGroupBox* group(QWidget* parent, const char* name, const QString& title)
 {
     auto* g = new QGroupBox(title, parent);
@@ -75,6 +92,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Lays the panel's contents out in the size the panel now has: the exit
+// button at its foot, and above it the inner frame, scrolled when it is
+// higher than the room left.
+void layOutContents(const QFrame* panel, QScrollArea* scroll, QPushButton* exitButton)
+{
+    const int margin = platform::twipsToPixelsDown(150);
+    const int exitHeight = exitButton->sizeHint().height();
+    const int exitTop = std::max(0, panel->height() - exitHeight - margin);
+    exitButton->setGeometry(margin, exitTop, panel->width() - 2 * margin, exitHeight);
+    const int inner = panel->frameWidth();
+    scroll->setGeometry(inner, inner, panel->width() - 2 * inner,
+        std::max(0, exitTop - margin / 2 - inner));
 }
 
 } // namespace
@@ -121,6 +152,9 @@
         = std::max(m_frameSubScanner->sizeHint().width(), m_frameSubScanner->minimumSizeHint().width());
     const int panelWidth = std::max(platform::twipsToPixelsDown(3225), inner + scrollBar + frame);
     m_frameScanner->resize(panelWidth, m_frameScanner->height());
+    // The contents follow the new width at once; the window need not change
+    // its size, and so may not place the panel again.
+    layOutContents(m_frameScanner, m_panelScroll, m_btnExit);
     // Room for the panel, a view beside it and the panel's first rows; a
     // lower window scrolls the panel.
     m_window->setMinimumSize(
@@ -136,11 +170,10 @@
     auto* nameRow = new QHBoxLayout;
     auto* lblDocName = new QLabel(QStringLiteral("文档名："), m_frameSubScanner);
     lblDocName->setObjectName(QStringLiteral("lblDocName"));
-    auto* txtDocName = new QLabel(m_frameSubScanner);
+    // A long archive number wraps within the panel.
+    auto* txtDocName = new NameLabel(m_frameSubScanner);
     txtDocName->setObjectName(QStringLiteral("txtDocName"));
     txtDocName->setStyleSheet(QStringLiteral("color: blue;"));
-    // A long archive number wraps within the panel.
-    txtDocName->setWordWrap(true);
     nameRow->addWidget(lblDocName);
     nameRow->addWidget(txtDocName, 1);
     col->addLayout(nameRow);
@@ -232,15 +265,7 @@
 {
     m_frameScanner->move(m_frameScanner->x(), platform::twipsToPixelsDown(10));
     m_frameScanner->resize(m_frameScanner->width(), panelHeight);
-    const int exitHeight = m_btnExit->sizeHint().height();
-    const int exitTop = std::max(0, panelHeight - exitHeight - platform::twipsToPixelsDown(150));
-    m_btnExit->setGeometry(platform::twipsToPixelsDown(150), exitTop,
-        m_frameScanner->width() - 2 * platform::twipsToPixelsDown(150), exitHeight);
-    // FrameSubScanner takes the panel above the exit button, scrolled when
-    // it is higher than that.
-    const int inner = m_frameScanner->frameWidth();
-    m_panelScroll->setGeometry(inner, inner, m_frameScanner->width() - 2 * inner,
-        std::max(0, exitTop - platform::twipsToPixelsDown(150) / 2 - inner));
+    layOutContents(m_frameScanner, m_panelScroll, m_btnExit);
 }
 
 } // namespace quality
